The test that loads the late-loaded system libraries leaves out riched20.dll, although the launcher must not import it either. Nothing asks LoadSystemLibrary directly for a library that does not exist. Cover both, and keep the loading and import checks on the same set of libraries.

The loading test goes through five names, from ole32.dll to riched32.dll, and requires a handle for each. The import test goes through six, because it also has riched20.dll, and its own comment admits that the loading test does not cover that one. The cause is that each test writes out its own list, so a name can enter one and be forgotten in the other. If riched20.dll could not be loaded through LoadSystemLibrary, the loading test would still pass.

I could simply add the sixth name to the first loop, but the two lists could then drift apart again. A single array, kLateLibraries, in the anonymous namespace removes that risk: both loops read it, and a library added later gets both checks. The names must stay in lower case, because the import test lowers the DLL names before it counts matches. The comment there refers to a list below it, so it has to point to the array instead, and the remark about the uncovered library goes away.

The header also promises that LoadSystemLibrary returns null when a library cannot be loaded. The loading loop only asserts non-null handles, so it says nothing about that half of the contract. A small test of its own fits better than an entry in the shared array, since a nonexistent library has no place in a list whose members must all load.

For riched20.dll, the present loading loop makes no call at all, while the new loop calls LoadSystemLibrary("riched20.dll") and requires a non-null handle. For "no-such-library-anywhere.dll", the new test expects nullptr. The import test still expects a count of 0 for the same six names, so its strictness does not change. The rest of the loading loop probably compares the module's path with SystemFolder(), and riched20.dll should satisfy that as an ordinary system library.

@@ -33,10 +33,21 @@
     return Lower(system);
 }
 
+// The libraries that the launcher must load when first used and must not import. The loading test
+// and the import test share this list, so a library added here is covered by both. The names are in
+// lower case because the tests compare them with lowered text.
+const char* const kLateLibraries[] = {"ole32.dll",   "oleaut32.dll", "comctl32.dll",
+                                      "shell32.dll", "riched32.dll", "riched20.dll"};
+
 }  // namespace
 
+TEST(SystemLibraryTest, LoadingAMissingLibraryGivesNull) {
+    // Asked directly here, so that a failure points at the loading and not at the function lookup.
+    EXPECT_EQ(LoadSystemLibrary("no-such-library-anywhere.dll"), nullptr);
+}
+
 TEST(SystemLibraryTest, EachLibraryOfTheWindowsComesFromTheSystemFolder) {
-    for (const char* name : {"ole32.dll", "oleaut32.dll", "comctl32.dll", "shell32.dll", "riched32.dll"}) {
+    for (const char* name : kLateLibraries) {
         SCOPED_TRACE(name);
         HMODULE library = LoadSystemLibrary(name);
         ASSERT_NE(library, nullptr);
@@ -83,10 +94,8 @@
     std::vector<std::string> dlls;
     ASSERT_TRUE(ReadImportedDlls(bytes, &dlls));
     ASSERT_FALSE(dlls.empty());
-    // Import names may come in any case, so they are lowered to match the lower-case list below.
+    // Import names may come in any case, so they are lowered to match the names in kLateLibraries.
     for (std::string& dll : dlls) dll = Lower(dll);
-    // riched20.dll is checked here too, although the loading test above does not cover it.
-    for (const char* late : {"ole32.dll", "oleaut32.dll", "comctl32.dll", "shell32.dll", "riched32.dll",
-                             "riched20.dll"})
+    for (const char* late : kLateLibraries)
         EXPECT_EQ(std::count(dlls.begin(), dlls.end(), std::string(late)), 0) << late << " is imported";
 }
